Some key events report empty or wrong characters, so shortcuts and text input cannot tell those keys apart. Alt+Print and Ctrl+Pause arrive without characters, although the bare keys report F13 and F15. Keypad Home, End, Page Up, Page Down, Insert and Begin arrive empty when the unshifted keyval is unknown. Characters above U+FFFF are lost, and Control with [ \ ] ^ or _ gives the plain character. Key events should report what the platform reports in these cases. Those keypad and Print/Pause keys should also carry the function flag, like their counterparts. characterForKeyval must still answer 0 above U+FFFF.

What keyEvent reports as text comes from characterForKeyval. It looks in s_keyCharacters, then in the F1 to F35 range, and finally asks gdk_keyval_to_unicode. A keyval that none of these steps resolves ends as 0, and text turns 0 into an empty string. The problem is that several real keys end that way although they have a character on the platform.

The first group is Print and Pause. The table has rows for GDK_KEY_Print and GDK_KEY_Pause, which answer F13 and F15. On the usual X layouts, however, Alt+Print produces the keyval Sys_Req and Ctrl+Pause produces Break. Neither keyval has a row, a place in the F-key range or a Unicode value, so the same physical key loses both its character and its function flag as soon as that modifier is held.

NSEvent.h does declare NSSysReqFunctionKey and NSBreakFunctionKey, and mapping to them is tempting. I prefer F13 and F15, because the stand-in treats these keys as the platform's F13 and F15, and the virtual key table does the same for keyCode. Holding Option or Command on the platform does not turn F13 into another key. A record with the key code of F13 and the character of SysReq would contradict itself.

The second group is the keypad's movement keys. KP_Delete has a row next to Delete, but KP_Home, KP_End, KP_Page_Up, KP_Page_Down, KP_Insert and KP_Begin have none. With a known unshifted keyval this rarely shows, because keyEvent replaces a movement keyval with the digit. But unshiftedKeyvalFor answers 0 without a display or for an unknown key, and then KP_Home goes through with empty characters.

Rows are the right remedy here, since the table is where such keys are described. KP_Insert gets NSHelpFunctionKey because Insert already does, and KP_Begin gets the declared NSBeginFunctionKey. Their flags change too: today these keyvals fall into the range from KP_Space to KP_9 and get only NSEventModifierFlagNumericPad. With kFunction they match KP_Delete and the main-block keys. A caller that looks at the flags can notice this, so it belongs to the requested behaviour.

The third case is a character outside the Basic Multilingual Plane. A layout may bind a key to a Unicode keyval such as 0x0101F600, for which gdk_keyval_to_unicode gives 0x1F600. characterForKeyval must fit its answer into one char16_t, so it answers 0 and the event reports nothing. Yet record.characters is a std::u16string and has room for a surrogate pair. The only obstacle is that keyEvent passes its text through a single char16_t.

I do not want to change the signature of characterForKeyval. It is declared in the header, and the key-equivalent test compares its result with a single character. Instead, the lookup should work with whole code points internally, and characterForKeyval should narrow the result at its boundary. It then keeps answering 0 above 0xFFFF, as its callers expect, while keyEvent uses the wide value directly.

This also suggests how to arrange the lookup. keyFlags and characterForKeyval both walk the table and then the F-key range, so the same decision is written twice. A single keyMeaning function that returns the character and the flags together puts that decision in one place. The alternative is a third function beside them that returns char32_t, but it would repeat the range tests once more. The order stays the same: table first, then F keys, then the keypad range, so KP_Enter and the arrows keep their own flags.

The text helper then takes a char32_t. Zero still gives an empty string, and a value up to 0xFFFF gives one unit as before. A larger value becomes a high and a low surrogate. A Unicode keyval can carry 24 bits, so a value above 0x10FFFF is possible in principle. It is not a code point, and I let it give an empty string, which is also what happens to it today.

The last case is Control. The present condition converts only a to z and A to Z. On the platform, Control also turns [ \ ] ^ and _ into the control characters 0x1B to 0x1F. In ASCII those five follow Z directly, so the range from A to _ covers them together with the capitals, and the mask 0x1F stays right. I start at A and not at @, because @ would give 0, which text reports as an empty string. Digits and other punctuation keep their plain character.

Two examples show the difference. For a press of the Unicode keyval 0x0101F600 with unshiftedKeyval 0, the present lines compute character 0 and leave both strings empty. In the new lines keyMeaning gives 0x1F600, the offset from 0x10000 is 0xF600, and both strings hold the two units 0xD83D and 0xDE00. For bracketleft with the Super bit set and bracketleft as the unshifted keyval, characters is "[" today and becomes the single unit 0x1B. charactersIgnoringModifiers is "[" in both versions, because the control conversion applies only to characters.

The fallback for a missing unshifted keyval needs some care. Today unshifted copies character before the control conversion, so Control+C without an unshifted keyval gives 0x03 in characters and "c" in charactersIgnoringModifiers. The new code has to take the fallback from the unconverted character as well. The existing comment says the two strings are equal in that case, which is not true with Control held, so I word it more exactly.

The consequence for consumers is that characters can now have a length of 2. Whatever reads only the first char16_t of the string would see a lone high surrogate where it found an empty string before. It still has to be checked that the text input path passes the whole string on. Key equivalents probably compare with characters in the lower plane and should not match a surrogate by accident.

Tests should pin down each case at the level of keyEvent, which needs no display when the unshifted keyval is passed in. Sys_Req with Mod1 and Break with Ctrl should give 0xF710 and 0xF712 with the function flag. KP_Home with unshiftedKeyval 0 should give NSHomeFunctionKey and the function flag without the numeric-pad flag, while KP_Home with KP_7 must still type "7" with the numeric-pad flag. The five punctuation characters under Super should give 0x1B to 0x1F, and a digit under Super should stay a digit. Finally, 0x0101F600 should give the surrogate pair from keyEvent and 0 from characterForKeyval.

@@ -4,8 +4,10 @@
  * Command, Alt to Option and Super to Control. Button presses go through a ClickCounter and key
  * presses through a KeyRepeatTracker, so the caller must pass the same instance of each for the
  * whole event stream. A key's character comes from the special-key table, then the F-key range,
- * then the keyval's Unicode character. Modifier keys give flags-changed events instead of key
- * events. Only makeClickCounter and unshiftedKeyvalFor read the default screen or display.
+ * then the keyval's Unicode character, which becomes a surrogate pair above U+FFFF. With Control
+ * held, letters and the characters [ \ ] ^ _ give their control characters. Modifier keys give
+ * flags-changed events instead of key events. Only makeClickCounter and unshiftedKeyvalFor read
+ * the default screen or display.
  */
 #include "AppKit/gtk/EventTranslation.h"
 
@@ -54,12 +56,22 @@
     {GDK_KEY_Page_Down, NSPageDownFunctionKey, kFunction},
     {GDK_KEY_Delete, NSDeleteFunctionKey, kFunction},
     {GDK_KEY_KP_Delete, NSDeleteFunctionKey, kFunction},
+    // The keypad's other movement keys, for events whose unshifted keyval is not known.
+    {GDK_KEY_KP_Home, NSHomeFunctionKey, kFunction},
+    {GDK_KEY_KP_End, NSEndFunctionKey, kFunction},
+    {GDK_KEY_KP_Page_Up, NSPageUpFunctionKey, kFunction},
+    {GDK_KEY_KP_Page_Down, NSPageDownFunctionKey, kFunction},
+    {GDK_KEY_KP_Begin, NSBeginFunctionKey, kFunction},
+    {GDK_KEY_KP_Insert, NSHelpFunctionKey, kFunction},
     {GDK_KEY_Insert, NSHelpFunctionKey, kFunction},  // the Help key's place on a PC keyboard
     {GDK_KEY_Help, NSHelpFunctionKey, kFunction},
     {GDK_KEY_Num_Lock, NSClearLineFunctionKey, NSEventModifierFlagNumericPad | kFunction},  // keypad Clear
     {GDK_KEY_Print, NSF1FunctionKey + 12, kFunction},                                       // F13
     {GDK_KEY_Scroll_Lock, NSF1FunctionKey + 13, kFunction},                                 // F14
     {GDK_KEY_Pause, NSF1FunctionKey + 14, kFunction},                                       // F15
+    // X gives Print and Pause another keyval with Alt or Ctrl held; the platform's keys stay F13 and F15.
+    {GDK_KEY_Sys_Req, NSF1FunctionKey + 12, kFunction},                                     // Alt+Print
+    {GDK_KEY_Break, NSF1FunctionKey + 14, kFunction},                                       // Ctrl+Pause
     {GDK_KEY_Menu, NSMenuFunctionKey, kFunction},
     {GDK_KEY_Return, u'\r', 0},
     {GDK_KEY_KP_Enter, 0x03, NSEventModifierFlagNumericPad},
@@ -79,18 +91,27 @@
     return nullptr;
 }
 
+// What a keyval means to an NSEvent: its character as a whole code point (0 for none) and the
+// flags it adds to the event.
+struct tKeyMeaning {
+    char32_t character;
+    NSEventModifierFlags flags;
+};
+
 // The table is checked first, so keypad keys listed there (KP_Up, KP_Enter and others) keep the
-// table's flags even when they also lie in the keypad range below. F1 to F35 get the function
-// flag, and the rest of the keypad range gets the numeric-pad flag.
-NSEventModifierFlags keyFlags(unsigned keyval)
+// table's flags even when they also lie in the keypad range below. F1 to F35 get the function-key
+// characters and the function flag. Every other key has its keyval's Unicode character, and the
+// rest of the keypad range gets the numeric-pad flag.
+tKeyMeaning keyMeaning(unsigned keyval)
 {
     if (const tKeyCharacter* entry = findKey(keyval))
-        return entry->flags;
+        return {entry->character, entry->flags};
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35)
-        return kFunction;
+        return {static_cast<char32_t>(NSF1FunctionKey + (keyval - GDK_KEY_F1)), kFunction};
+    const char32_t unicode = gdk_keyval_to_unicode(keyval);
     if (keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9)
-        return NSEventModifierFlagNumericPad;
-    return 0;
+        return {unicode, NSEventModifierFlagNumericPad};
+    return {unicode, 0};
 }
 
 // Keypad keys that type a character (digits, operators, the decimal key).
@@ -105,8 +126,28 @@
 bool isKeypadMovement(unsigned keyval) { return keyval >= GDK_KEY_KP_Home && keyval <= GDK_KEY_KP_Delete; }
 
 // Character 0 gives an empty string, so keys without a character report empty characters rather
-// than a NUL.
-std::u16string text(char16_t character) { return character ? std::u16string(1, character) : std::u16string(); }
+// than a NUL. A character above U+FFFF gives its surrogate pair: U+1F600 becomes D83D DE00. A
+// value past the last code point, which a Unicode keyval can hold, gives an empty string too.
+std::u16string text(char32_t character)
+{
+    if (character == 0 || character > 0x10FFFF)
+        return std::u16string();
+    if (character <= 0xFFFF)
+        return std::u16string(1, static_cast<char16_t>(character));
+    const char32_t offset = character - 0x10000;
+    std::u16string pair;
+    pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+    pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return pair;
+}
+
+// The character a key types with Control held: 1 to 26 for the letters of either case, 0x1B to
+// 0x1F for [ \ ] ^ _ (they follow Z in ASCII); any other character stays as it is.
+char32_t controlCharacter(char32_t character)
+{
+    const bool hasControl = (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'_');
+    return hasControl ? static_cast<char32_t>(character & 0x1F) : character;
+}
 
 // The flag a modifier key stands for; 0 for other keys.
 NSEventModifierFlags modifierKeyFlag(unsigned keyval)
@@ -286,15 +327,12 @@
 bool isModifierKeyval(unsigned keyval) { return modifierKeyFlag(keyval) != 0; }
 
 // F5 gives NSF1FunctionKey + 4. A Unicode value above 0xFFFF does not fit in one char16_t and
-// yields 0, the same result as a keyval that has no character.
+// yields 0, the same result as a keyval that has no character; keyEvent reports such a value as a
+// surrogate pair.
 char16_t characterForKeyval(unsigned keyval)
 {
-    if (const tKeyCharacter* entry = findKey(keyval))
-        return entry->character;
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35)
-        return static_cast<char16_t>(NSF1FunctionKey + (keyval - GDK_KEY_F1));
-    const uint32_t unicode = gdk_keyval_to_unicode(keyval);
-    return unicode <= 0xFFFF ? static_cast<char16_t>(unicode) : 0;
+    const char32_t character = keyMeaning(keyval).character;
+    return character <= 0xFFFF ? static_cast<char16_t>(character) : 0;
 }
 
 tEventRecord keyEvent(const GdkEventKey& event, unsigned unshiftedKeyval, KeyRepeatTracker& keys)
@@ -336,15 +374,14 @@
         isKeypadCharacter(unshiftedKeyval) && isKeypadMovement(event.keyval) ? unshiftedKeyval : event.keyval;
     // Flags follow the keyval actually used, so a keypad digit typed with Num Lock off still gets
     // the numeric-pad flag.
-    record.modifierFlags |= keyFlags(keyval);
-    char16_t character = characterForKeyval(keyval);
-    // Without an unshifted keyval, charactersIgnoringModifiers equals characters.
-    const char16_t unshifted = unshiftedKeyval ? characterForKeyval(unshiftedKeyval) : character;
-    // Control (the Super key here) makes the control character of a letter, as on the platform.
-    if ((record.modifierFlags & NSEventModifierFlagControl) && character < 0x80 &&
-        ((character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z')))
-        character = static_cast<char16_t>(character & 0x1F);
-    record.characters = text(character);
+    const tKeyMeaning meaning = keyMeaning(keyval);
+    record.modifierFlags |= meaning.flags;
+    // Without an unshifted keyval, charactersIgnoringModifiers has the event's own character, as it
+    // is before Control changes it.
+    const char32_t unshifted = unshiftedKeyval ? keyMeaning(unshiftedKeyval).character : meaning.character;
+    // Control (the Super key here) makes control characters, as on the platform.
+    const bool control = (record.modifierFlags & NSEventModifierFlagControl) != 0;
+    record.characters = text(control ? controlCharacter(meaning.character) : meaning.character);
     record.charactersIgnoringModifiers = text(unshifted);
     return record;
 }
